The JsonWriter tests check only what Write returns. Append, in its forms for values, dictionaries and lists, and AppendString are public too, but no test calls them directly. A fault such as overwriting the caller's string, escaping what it already holds, or reading past the end of a string_view could go unnoticed.

Extend the tests so that the existing escape, scalar and container cases also hold when the text is appended to a string that is not empty. Also cover several appended values forming one document, and AppendString on slices of a longer text. Keep the present checks.

The tests compare whole outputs, which is a good way to test a writer, but they always get the output from JsonWriter::Write. The escape table and the scalar table each end in a loop with one EXPECT_EQ on Write, and the container test passes a dictionary, an empty list, an empty dictionary and a dictionary with an escaped key to Write as well. The header also declares Append for JsonValue, JsonDictionary and JsonList, and AppendString for a std::string_view. Those four functions have a contract of their own, and the tests never state it.

That contract has a part that Write cannot show. Append takes a std::string& and is documented to append, so whatever the caller has put in the string must still be in front afterwards. Write returns a fresh string, and it is probably built by calling Append on an empty one. If so, a mistake that assigns to the string instead of extending it gives the right answer in each present check of a single scalar.

A concrete value makes this clear. For the scalar -5 the present loop expects Write to give -5, and an Append that replaced the contents of its argument would satisfy that through Write. If the string first holds the letter x, a double quote and a line feed, the correct result is those three characters followed by -5. An overwriting Append leaves just -5, and the comparison fails.

I choose that held text on purpose. A plain word would reveal overwriting, but not a writer that runs its escaping over the whole string after adding to it. A double quote and a line feed are both characters that the writer must escape inside a text, so they would change if they were treated as part of the value. They have to come through untouched, and one constant, HELD, covers both faults.

The tables already contain the interesting inputs, so I reuse them instead of writing a second set for Append. A separate table would repeat the surrogate pair, the truncated sequence and the 0.1f case, and the two copies could drift apart. With another expectation in the same loop, a row added later is checked through each entry point automatically. The Write expectation stays first and unchanged, so nothing that is tested today is lost.

The repeated step is to fill a string, call Append and look at the result, so I put it in a small function template called Appended. A template matters here more than a function taking JsonValue. A JsonDictionary or a JsonList has no conversion to JsonValue except through a shared_ptr, and I want each of the three Append overloads to be called with its own type. With a deduced parameter, Appended(d) reaches the dictionary overload and Appended(JsonList{}) reaches the list overload.

AppendString does not fit that helper, because it has a different name and takes a std::string_view. In the escape loop I therefore call it directly on a string initialised from HELD. For the row with the bytes of "café €", the present code checks just that Write gives "caf\u00e9 \u20ac" in quotes. The new code expects the same quoted text after HELD, once from Append with a JsonValue and once from AppendString. The row with the zero byte is safe too, since c.text is a std::string and its conversion to std::string_view keeps the length.

In the container test the expected text for d is now needed three times, so I give it a name. Besides Write(d) and Appended(d), I also check a JsonValue that holds a shared_ptr to a copy of d. That goes through the JsonValue overload and must give the same text as the direct dictionary overload, including the order of z before a. The empty list, the empty dictionary and the escaped key get an appended counterpart as well, because an empty container is where code that trims a trailing comma could damage the text in front of it.

A single append still leaves the use for which such functions exist, which is building one text from several calls. I add a test that starts with an opening bracket, appends an integer, a list, a dictionary and a text with commas between them, and closes the bracket. The expected result is [-5,[2.5,"x"],{"z":true},"a\"b"]. It pins down that Append adds no separator of its own. Reading the result with JsonReader::Read and writing it again must give the same text, which shows that the pieces form a well-formed document.

The last gap comes from the std::string_view parameter. A view into a longer text is not followed by a terminator, and the byte after its end may be a perfectly good continuation byte. In the escape table each text is a whole std::string, so the existing "cut" row cannot show a decoder that reads one byte too far and finds something plausible there. I use the bytes of "café!" and take slices of them for this.

The slice of the first three bytes must give "caf" in quotes. The slice of the first four bytes ends after 0xC3, the first half of the é, and must give "caf\ufffd", although 0xA9 follows in memory. A decoder that ignored the view's length would write \u00e9 instead. The two-byte slice from offset 3 is the whole character and gives "\u00e9". The slice from offset 4 starts with the lone 0xA9 and gives "\ufffd!". These expectations follow from the documented rule that bytes which are not valid UTF-8 become \ufffd, and each slice contains at most one such byte, so the number of replacement characters is not in doubt.

What else has to change is small. The test needs the string_view header, because it now names std::string_view itself, and the comment at the top of the file should say that the appending functions are covered too. The expected values rest on the writer's documented behaviour and on outputs that the tests already state, so the writer itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that JsonWriter::Write gives for scalars, lists and dictionaries, and that
+ * Checks the text that JsonWriter::Write gives for scalars, lists and dictionaries, that Append
+ * and AppendString put the same text after what a string already holds, and that
  * JsonReader::Read turns such text back into equal values. Whole outputs are compared, so a stray
  * blank, a reordered key or a different escape fails a test. The round-trip tests tie both classes
  * together: a change in how the writer forms numbers can change the type the reader gives back.
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "utils/JsonDictionary.h"
 #include "utils/JsonReader.h"
@@ -21,6 +23,22 @@
 using Zelkor::Utils::JsonReader;
 using Zelkor::Utils::JsonValue;
 using Zelkor::Utils::JsonWriter;
+
+namespace {
+
+// What a string holds before something is appended to it. The quote and the line feed would change
+// if the writer escaped the whole string instead of the new text alone.
+const std::string HELD = "x\"\n";
+
+// HELD after the Append overload for T has added `value` to it.
+template <class T>
+std::string Appended(const T& value) {
+    std::string out = HELD;
+    JsonWriter::Append(out, value);
+    return out;
+}
+
+}  // namespace
 
 TEST(JsonWriter, EscapesTextsAsPrintableAscii) {
     struct Case {
@@ -44,7 +62,13 @@
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
         {" ~", R"(" ~")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonWriter::Write(JsonValue(c.text)), c.json);
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonWriter::Write(JsonValue(c.text)), c.json);
+        EXPECT_EQ(Appended(JsonValue(c.text)), HELD + c.json);
+        std::string out = HELD;
+        JsonWriter::AppendString(out, c.text);
+        EXPECT_EQ(out, HELD + c.json);
+    }
 }
 
 TEST(JsonWriter, WritesScalarsCompactly) {
@@ -69,7 +93,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonWriter::Write(c.value), c.json);
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonWriter::Write(c.value), c.json);
+        EXPECT_EQ(Appended(c.value), HELD + c.json);
+    }
 }
 
 TEST(JsonWriter, WritesContainersInOrderWithoutBlanks) {
@@ -79,12 +106,19 @@
                      {"n", 5},
                      {"list", std::make_shared<JsonList>(JsonList{1, 2.5, "x", inner})},
                      {"empty", std::make_shared<JsonList>()}};
-    EXPECT_EQ(JsonWriter::Write(d),
-              R"({"k":"a\"b","n":5,"list":[1,2.5,"x",{"z":1,"a":null}],"empty":[]})");
+    const std::string json =
+        R"({"k":"a\"b","n":5,"list":[1,2.5,"x",{"z":1,"a":null}],"empty":[]})";
+    EXPECT_EQ(JsonWriter::Write(d), json);
+    EXPECT_EQ(Appended(d), HELD + json);
+    // The same dictionary held by a value gives the same text.
+    EXPECT_EQ(Appended(JsonValue(std::make_shared<JsonDictionary>(d))), HELD + json);
     EXPECT_EQ(JsonWriter::Write(JsonList{}), "[]");
+    EXPECT_EQ(Appended(JsonList{}), HELD + "[]");
     EXPECT_EQ(JsonWriter::Write(JsonDictionary{}), "{}");
+    EXPECT_EQ(Appended(JsonDictionary{}), HELD + "{}");
     // Keys are escaped by the same rules as values.
     EXPECT_EQ(JsonWriter::Write(JsonDictionary{{"\xC3\xA9\n", 1}}), R"({"\u00e9\n":1})");
+    EXPECT_EQ(Appended(JsonDictionary{{"\xC3\xA9\n", 1}}), HELD + R"({"\u00e9\n":1})");
 }
 
 TEST(JsonWriter, WrittenDocumentsReadBackEqual) {
@@ -97,6 +131,42 @@
     EXPECT_EQ(*JsonReader::Read(written), *value);
 }
 
+TEST(JsonWriter, ValuesAppendedInTurnFormOneDocument) {
+    // The separators come from the caller; Append adds none of its own.
+    std::string out = "[";
+    JsonWriter::Append(out, JsonValue(-5));
+    out += ',';
+    JsonWriter::Append(out, JsonList{2.5, "x"});
+    out += ',';
+    JsonWriter::Append(out, JsonDictionary{{"z", true}});
+    out += ',';
+    JsonWriter::AppendString(out, "a\"b");
+    out += ']';
+    EXPECT_EQ(out, R"([-5,[2.5,"x"],{"z":true},"a\"b"])");
+    const auto value = JsonReader::Read(out);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(JsonWriter::Write(*value), out);
+}
+
+TEST(JsonWriter, AppendStringStaysWithinASliceOfAText) {
+    struct Case {
+        std::string_view part;
+        const char* json;
+    };
+    const std::string_view text = "caf\xC3\xA9!";
+    const Case cases[] = {
+        {text.substr(0, 3), R"("caf")"},
+        {text.substr(0, 4), R"("caf\ufffd")"},  // the byte that would complete it lies outside
+        {text.substr(3, 2), R"("\u00e9")"},
+        {text.substr(4), R"("\ufffd!")"},  // starts in the middle of a sequence
+    };
+    for (const auto& c : cases) {
+        std::string out = HELD;
+        JsonWriter::AppendString(out, c.part);
+        EXPECT_EQ(out, HELD + c.json);
+    }
+}
+
 TEST(JsonWriter, AWholeDoubleIsWrittenWithoutPointAndReadsBackAsLong) {
     // Numbers are written in their general form, and the reader decides the kind by the
     // point alone, so 2.0 comes back as the integer 2 while 2.5 stays a double.
